The fast loop of the LZVN decoder gives up on the long literal and long match opcodes, even far from both ends of the buffers. Data that is mostly long runs, such as zero-filled blocks, therefore keeps dropping into the careful step. Short-distance repeats are also copied only 8 bytes at a time, however long they are. Long runs should be decoded in the fast loop whenever the input and output leave enough room, and long repeats at short distances should use wider copies. Decoded bytes, returned positions and rejection of damaged streams must stay the same, and nothing may be written past the capacity.

The fast loop runs while at least `kFastIn` (32) input bytes and `kFastOut` (64) output bytes remain. Those two constants are sized for the short opcodes: at most 3 opcode bytes, 3 literals and a match of at most 34 bytes. A long run does not fit that budget, so the comment above the loop excludes it, and its opcode ends at `goto careful`. That is safe, but the decision depends only on the kind of opcode and ignores how much room is really left.

This matters most for the data that LZVN compresses best. A block of zeros is largely a sequence of long matches, and each one leaves the loop, has its opcode classified again and goes through checks meant for the ends of the buffers. The decoder serves both the decmpfs reader and the LZFSE decoder, so such blocks are probably common.

The second cost is in `copyMatch`. For a distance below 8 it raises `step` to a multiple of the distance that is at least 8, lays `step - distance` bytes one by one, and then copies 8 bytes at a time. That suits a match of a few bytes. For a match of up to 271 bytes, which is the largest value of one length byte plus 16, it means many small copies where chunks of 16 would do.

I considered simply raising `kFastIn` and `kFastOut` until the longest run fits. That would push every short opcode within almost 300 bytes of either end into the careful step, which is a poor trade for small blocks. Instead, the long runs check their own room. Reading `ip[1]` is already safe, because the loop condition guarantees 32 input bytes. From it I compute `run`, and a literal run stays in the loop if `2 + run + kSlack` input bytes and `run + kSlack` output bytes remain. A match needs only the output check, since it consumes just its two opcode bytes. If the room is missing, control still reaches `goto careful`, with `ip` and `op` untouched.

Literals go through a small `copyLiterals`, which copies whole chunks of 16. It can read and write at most 15 bytes beyond the run, so `kSlack` covers it on both sides. For matches I add `copyLongMatch` and leave `copyMatch` as it is. The short opcodes depend on `copyMatch` being cheap for a few bytes, and a test for long lengths inside it would charge them for a case they rarely have. The new function requires a match of at least 16 bytes, treats distance 1 as a `memset`, and otherwise raises the step to a multiple of the distance that is at least 16.

The step needs care. The bytes laid singly number `step - distance`, which is at most 15 for a distance below 16 and 0 for a larger one, so they always fit inside the match. From there each chunk reads from `step` bytes back. The first such read starts exactly at `op - distance`, which the distance check has already accepted. Because `step` is at least 16, a chunk never overlaps its source. The last chunk ends at most 15 bytes past the match.

Take the bytes F0 FF with a previous distance of 1. Today the opcode reaches `goto careful`, and `copyMatch` computes a step of 8, lays 7 bytes singly and makes 33 copies of 8 bytes. With the change, `run` is 255 + 16 = 271. If at least 287 output bytes remain, one `memset` of 271 bytes does the work and the loop continues. For a distance of 3 and a match of 40, the present step is 9, with 6 single bytes and 5 copies of 8. The new step is 18, with 15 single bytes and 2 copies of 16, ending at `op + 47`.

The rejection rules must not move. A long match without an earlier distance has `previous` equal to 0, so `previous - 1` wraps and the single comparison refuses it, just as it refuses a reach before `out[0]`. A run that is too long for either buffer fails the room check and is left to the careful step, which refuses a match longer than `outLeft` and probably treats literals the same way.

The careful step should use the wider copy too. A highly compressed stream can have little input left while much output is still to come, so its last long matches are decoded there. When `outLeft - match >= kSlack` and the match has at least 16 bytes, it now calls `copyLongMatch`. The byte loop for tight output stays. More scratch bytes may appear after the returned position, which the comment above `lzvnDecode` already allows, but never past the capacity.

Tests should compare long matches with a plain byte-by-byte model for distances 1 to 17 and for lengths 16, 17, 31, 32 and 271. The capacity should leave 0, 15 and 16 bytes after the run, with guard bytes behind it. Long literals need the same treatment at the end of the input. A long match as the first opcode, with ample room and a nonzero `pos`, must still return nothing.

@@ -76,8 +76,14 @@
 // Slack that lets a copy round up to whole 16-byte chunks without a length-exact tail.
 constexpr size_t kSlack = 16;
 // Room that lets the fast loop skip per-copy checks: an opcode of at most 3 bytes, 3 literals read
-// as 16, and a match of at most 34 bytes written as 48.
+// as 16, and a match of at most 34 bytes written as 48. The long literal and match runs can exceed
+// this, so the loop checks the room for each of them.
 constexpr size_t kFastIn = 32, kFastOut = 64;
+
+// Literals with at least kSlack bytes of room past their end in both the input and the output.
+inline void copyLiterals(uint8_t *op, const uint8_t *from, size_t literals) {
+    for (size_t i = 0; i < literals; i += 16) copy16(op + i, from + i);
+}
 
 // A match whose destination has at least kSlack bytes of room past its end. Chunks never overlap
 // their own source once the distance is at least the chunk size, and every source byte was
@@ -99,6 +105,22 @@
     }
 }
 
+// The same for a match of at least 16 bytes, which is long enough to repay widening a short
+// distance to a multiple of at least 16.
+inline void copyLongMatch(uint8_t *op, size_t distance, size_t match) {
+    const uint8_t *from = op - distance;
+    if (distance == 1) {
+        std::memset(op, *from, match);
+        return;
+    }
+    size_t step = distance;
+    while (step < 16) step += distance;
+    // At most 15 bytes, so always inside the match; none when the distance is 16 or more.
+    const size_t lead = step - distance;
+    for (size_t i = 0; i < lead; ++i) op[i] = from[i];
+    for (size_t i = lead; i < match; i += 16) copy16(op + i, op + i - step);
+}
+
 }  // namespace
 
 // Wide copies may leave scratch bytes between the returned position and capacity, never past it.
@@ -112,7 +134,8 @@
 
     for (;;) {
         // Far from both ends every opcode but the long literal and match runs fits the slack, so
-        // only the distance needs checking; everything else takes the careful step below.
+        // only the distance needs checking. A long run is decoded here too when its own length
+        // leaves the slack; everything else takes the careful step below.
         while (static_cast<size_t>(iend - ip) >= kFastIn && static_cast<size_t>(oend - op) >= kFastOut) {
             const uint8_t c = ip[0];
             const Fields &f = kFields[c];
@@ -125,6 +148,23 @@
                 }
                 if (kKinds[c] == kNop) {
                     ip += 1;
+                    continue;
+                }
+                // Only the long runs use this length; kFastIn already covers reading its byte.
+                const size_t run = static_cast<size_t>(ip[1]) + 16;
+                const bool roomOut = static_cast<size_t>(oend - op) >= run + kSlack;
+                if (kKinds[c] == kLrgL && roomOut && static_cast<size_t>(iend - ip) >= 2 + run + kSlack) {
+                    copyLiterals(op, ip + 2, run);
+                    op += run;
+                    ip += 2 + run;
+                    continue;
+                }
+                if (kKinds[c] == kLrgM && roomOut) {
+                    // Refuses a missing previous distance (0 wraps) and a reach before out[0].
+                    if (previous - 1 >= static_cast<size_t>(op - out)) return std::nullopt;
+                    copyLongMatch(op, previous, run);
+                    op += run;
+                    ip += 2;
                     continue;
                 }
                 goto careful;
@@ -217,7 +257,9 @@
         if (match > 0) {
             size_t outLeft = static_cast<size_t>(oend - op);
             if (distance == 0 || distance > static_cast<size_t>(op - out) || match > outLeft) return std::nullopt;
-            if (outLeft - match >= kSlack) {
+            if (outLeft - match >= kSlack && match >= 16) {
+                copyLongMatch(op, distance, match);
+            } else if (outLeft - match >= kSlack) {
                 copyMatch(op, distance, match);
             } else {
                 const uint8_t *from = op - distance;
